A page name is NUL-padded, yet bytes left over after the first NUL are stored and returned as they come. Two pages whose names read the same can then compare as different, and stale bytes reach callers. Setting or getting a page name should treat the first NUL as its end and give NULs from there on. Seven-character names must stay unchanged.

Both page name accessors are plain copies of 7 bytes. setPageName copies whatever it receives into record.pageName, and getPageName copies the same 7 bytes back out. Neither looks for the first NUL, although PageRecord documents the field as NUL-padded. A caller that reuses a buffer and terminates a shorter name with a single NUL therefore stores the tail of the previous name as well. PageRecord's operator== is defaulted and compares every byte, so two records whose names read the same can count as different.

Take the input 'A', 'B', 0, 'X', 'Y', 0, 0. Today record.pageName receives exactly those bytes, and getPageName hands the 'X' and 'Y' back. With the new code the field holds 'A', 'B' and five NULs, which is also what a properly padded "AB" gives. The seven-character name "WALKING" contains no NUL, so std::find returns the end of the span, all 7 bytes are copied, and no terminator is forced into the last place. An input that starts with NUL is an empty name and becomes seven NULs.

I put the rule in one helper, paddedPageName, next to stepIndex. It starts from a value-initialised PageName and copies only the bytes before the first NUL, so the padding needs no separate fill. Cleaning the name only in setPageName would be smaller, but a whole record can also arrive through setRecord or loadFromFile, and its name bytes never pass through that setter. getPageName therefore applies the same helper to what it returns. Because the helper returns a separate array, it does not matter whether the span given to setPageName views the page's own name.

I considered cleaning the name when a record is loaded or replaced, and decided against it. A page file is a byte-for-byte image of the record, and rewriting bytes on load would probably make an untouched page differ from its file on the next save. getPageName is const and only pads its output, so reading a name never alters the record. The stored tail goes away once somebody sets a name. Rejecting an input with bytes after the NUL is no better: setPageName returns void, so the caller would never learn that its name was dropped.

The signatures stay as they are, so the editor session that calls setPageName and the dialog that calls getPageName still compile, and a correctly padded name gives them the same bytes as before. The comment above getPageName has to mention the new rule. Tests should pin down the 'A', 'B', 0, 'X', 'Y' case through the setter, the same bytes placed by setRecord and read through getPageName, a full seven-character name, and a name that begins with NUL. For the setRecord case, a test should also check that recordRef still holds the original bytes after the read.

@@ -19,6 +19,15 @@
         return std::nullopt;
     }
     return low;
+}
+
+// The name as a page should hold it: it ends at the first NUL, and every byte from there on is NUL,
+// so names that read the same are the same bytes. A 7-character name has no NUL and is kept whole.
+kestrova::PageName paddedPageName(std::span<const std::uint8_t, kestrova::kPageNameSize> raw) {
+    kestrova::PageName name{};
+    const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+    std::copy(raw.begin(), end, name.begin());
+    return name;
 }
 
 }  // namespace
@@ -159,13 +168,17 @@
     record.repeat = value;
 }
 
-// All 7 bytes are copied, NUL padding included; no terminator is added for a 7-character name.
+// All 7 bytes are written, NUL padding included; no terminator is added for a 7-character name.
+// A record set or loaded whole may carry stray bytes after the first NUL: they read as NUL here,
+// and the record itself keeps them until a name is set.
 void CMotionPage::getPageName(std::span<Byte, kestrova::kPageNameSize> out) const {
-    std::copy(record.pageName.begin(), record.pageName.end(), out.begin());
+    const kestrova::PageName name = paddedPageName(record.pageName);
+    std::copy(name.begin(), name.end(), out.begin());
 }
 
+// Bytes after the first NUL are not part of the name and are stored as NUL.
 void CMotionPage::setPageName(std::span<const Byte, kestrova::kPageNameSize> in) {
-    std::copy(in.begin(), in.end(), record.pageName.begin());
+    record.pageName = paddedPageName(in);
 }
 
 int CMotionPage::saveToFile(const std::filesystem::path& path, kestrova::FlushToDisk flush) const {
